While the disc chooser is open, it says nothing about whether the path in the field holds the cabinet it asks for. The user finds out only by pressing OK, and a wrong guess costs a warning box that must be dismissed. Please have the chooser tell the user, as the path is typed or picked in the tree, whether the file is in that directory. The answer should be in German or English like the existing warning, and should refresh when the user comes back to the dialog. What OK accepts and its warning must stay as they are.

The chooser exists to get one answer, which is a directory for which host_.AcceptDirectory gives a value. Today only TryAccept asks that question, and TryAccept runs only from the OK button. The tree handler copies the selected directory into path_ and does nothing else, and nothing listens to typing in path_. Until OK is pressed, the dialog therefore shows a path and a file name without saying whether they belong together.

A failed OK is a heavy way to learn this. ShowMessageBox opens a second modal box, the user dismisses it, and focus then returns to the path. Someone trying several mount points goes through that cycle for each wrong one. I want the same answer to appear quietly in the dialog beforehand, with OK remaining the only way to accept.

The answer goes into a wxStaticText called status_, directly below the disabled field that names the file. Because the file name stands just above it, the text can be short: "The file is in this directory." or "The file is not in this directory." Reusing MissingFileReport would repeat the name and the whole path, and a long mount point would not fit in a line as wide as the fields. The warning keeps that fuller wording.

The rule itself must come from host_.AcceptDirectory and nowhere else. A std::filesystem::exists call in this file would be easy, but it could disagree with the host, for instance about upper and lower case in the file name. The line could then promise success while OK refuses. Asking the host with the same fileName_ and the same stripped path rules that out, so I move the stripping into TypedDirectory, which both places use.

Asking the host on each keystroke would be wasteful, because the question probably reaches the disk and half-typed paths are of no interest. A one-shot wxTimer solves this: each change to the path calls StartOnce with 400 milliseconds, and starting a running timer restarts it. The host is thus asked once the path has been still for that long. A slow mount can still hold up the interface during a check, exactly as it can during OK. A worker thread would avoid that, but it would need assurance that the host may be called from another thread, and I see no basis for assuming so.

An old answer must never stand beside a new path. PathChanged therefore blanks the line first and starts the timer second. I model this with a small CabinetStatus enum whose kUnknown value gives an empty text. A "checking" text would flicker with every pause in typing and tell the user little.

Two routes change the path. Typing produces wxEVT_TEXT, which I bind on path_. The tree uses ChangeValue, which by the toolkit's definition sends no text event, so the tree handler has to call PathChanged itself. Switching it to SetValue would also trigger the check, but the explicit call keeps the present behaviour of the field and makes the dependency plain.

The path can also stay the same while its contents change. This dialog asks for the next disc, so a natural sequence is to leave the path alone, mount the disc from another window and come back. Without a refresh, the line would still say that the file is missing. On wxEVT_ACTIVATE with GetActive true I start the timer again without blanking the line, since the path is the same and the old answer is the best one until the new one arrives. A disc that mounts itself while the dialog keeps the focus is not noticed until OK, which asks afresh anyway. Polling the drive to catch that case seems too intrusive.

Take fileName_ "data2.cab" and a typed path "/mnt/cdrom", in an English locale, with the file absent. Under the present code nothing happens until OK, and then the warning reads "The file data2.cab is not in the directory /mnt/cdrom." With the new code, the line reads "The file is not in this directory." 400 milliseconds after the last key, and pressing OK still gives that same warning. If the file is there, the line reads "The file is in this directory." and OK ends the dialog with what the host returned.

With LC_ALL set to "de_AT.UTF-8", the line reads "Die Datei ist in diesem Verzeichnis." or its negative form. The language test is currently written inside MissingFileReport as a prefix test on MessagesLocale(). I lift it into MessagesInGerman so that the line and the warning cannot choose different languages. The warning's own sentences are not affected.

An empty or blank path needs separate treatment, because "this directory" would then refer to nothing. CheckPath returns before asking the host, and the line is already empty because the change that emptied the path cleared it. TryAccept still passes an empty path to the host as it does now, and it leaves the line alone in that case. I considered disabling OK while the answer is negative, but that would take away the warning and could block a user whose disc has just been mounted.

The timer's lifetime needs care. TryAccept stops it first, so no pending check runs beneath the warning box, and a refusal writes kMissing before the box appears, so the two agree. Run stops it once ShowModalBox returns. The member is declared before dialog_, which means it is destroyed after the dialog, so a late handler of the dialog cannot start a dead timer. CheckPath never writes accepted_, so a positive line followed by Cancel still gives nullopt.

The first check also goes through the timer, started at the end of layout, rather than running inside Build. ShowModalBox returns wxID_CANCEL without showing the box after a stop signal, and in that case there is no reason to touch the disk. Because the line starts out empty, I give it the height of one text line and wxST_NO_AUTORESIZE, so that the first answer does not shift the tree or resize the line.

A test with a fake host should pin down several things: typing a good path shows the positive text without closing the dialog, a tree selection does the same, and a quick series of changes leads to one question about the final path. It should also check that a blank path leaves the line empty, and that Cancel after a positive answer yields nullopt. To let such a test find the line, I give it the window name "tavo-chooser-status", kept in this file. The existing OK and warning behaviour deserves a check in both languages as well.

@@ -4,6 +4,10 @@
  * path. OK runs TryAccept, which asks host_.AcceptDirectory and ends the dialog only when that
  * gives a directory; otherwise it shows a warning and stays open. Run answers accepted_ only when
  * the dialog ended with OK.
+ *
+ * A status line under the file name says whether the path holds the cabinet. It asks the host the
+ * same question as OK, shortly after the path last changed or the dialog became active, but it is
+ * only a hint: it never sets accepted_, and OK always asks again.
  */
 #include "ui/gui/directory_chooser.h"
 
@@ -13,6 +17,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <cstdlib>
 
@@ -38,11 +43,40 @@
   return "C";
 }
 
+bool MessagesInGerman() {
+  // A prefix test, so "de_AT.UTF-8" also gets German.
+  return MessagesLocale().starts_with("de");
+}
+
+// How long the path must rest before the host is asked about it: half-typed paths are not worth
+// a look at the disk.
+constexpr int kStatusDelayMs = 400;
+
+// The toolkit's name of the status line, in the manner of the fields' names in the header.
+constexpr const char* kChooserStatusName = "tavo-chooser-status";
+
+// What is known about the cabinet in the directory that the path names.
+enum class CabinetStatus { kUnknown, kFound, kMissing };
+
+// The text of the status line, in the language of the report below; empty while nothing is known.
+std::string StatusText(CabinetStatus status) {
+  const bool german = MessagesInGerman();
+  switch (status) {
+    case CabinetStatus::kFound:
+      return german ? "Die Datei ist in diesem Verzeichnis." : "The file is in this directory.";
+    case CabinetStatus::kMissing:
+      return german ? "Die Datei ist nicht in diesem Verzeichnis."
+                    : "The file is not in this directory.";
+    case CabinetStatus::kUnknown:
+      break;
+  }
+  return "";
+}
+
 // The report of a file that is not where the user pointed, in the user's language:
 // German where the locale asks for it, English otherwise.
 std::string MissingFileReport(const std::string& fileName, const std::string& directory) {
-  // A prefix test, so "de_AT.UTF-8" also gets German.
-  if (MessagesLocale().starts_with("de")) {
+  if (MessagesInGerman()) {
     return "Die Datei " + fileName + " ist nicht im Verzeichnis " + directory + ".";
   }
   return "The file " + fileName + " is not in the directory " + directory + ".";
@@ -63,8 +97,11 @@
   }
 
   std::optional<std::string> Run() {
+    const int code = ShowModalBox(dialog_);
+    // A check still waiting has nobody left to inform.
+    checkTimer_.Stop();
     // Cancel and closing the window give other codes and therefore nullopt.
-    if (ShowModalBox(dialog_) != wxID_OK) return std::nullopt;
+    if (code != wxID_OK) return std::nullopt;
     return accepted_;
   }
 
@@ -83,11 +120,26 @@
     auto* file = new wxTextCtrl(&dialog_, wxID_ANY, ToWx(fileName_), wxDefaultPosition,
                                 path_->GetSize(), 0, wxDefaultValidator, kChooserFileName);
     file->Disable();
+    // One text line high from the start, so the first answer does not move the tree.
+    status_ = new wxStaticText(&dialog_, wxID_ANY, wxString(), wxDefaultPosition,
+                               wxSize(path_->GetSize().GetWidth(), dialog_.GetCharHeight()),
+                               wxST_NO_AUTORESIZE, kChooserStatusName);
     tree_ =
         new wxGenericDirCtrl(&dialog_, wxID_ANY, ToWx(startDir), wxDefaultPosition,
                              dialog_.ConvertDialogToPixels(wxSize(184, 100)), wxDIRCTRL_DIR_ONLY);
-    tree_->Bind(wxEVT_DIRCTRL_SELECTIONCHANGED,
-                [this](wxTreeEvent&) { path_->ChangeValue(tree_->GetPath()); });
+    tree_->Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, [this](wxTreeEvent&) {
+      path_->ChangeValue(tree_->GetPath());
+      // ChangeValue sends no text event.
+      PathChanged();
+    });
+    path_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { PathChanged(); });
+    // The user may have mounted the disc from another window, under the same path. The old answer
+    // stays until the new one is there.
+    dialog_.Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+      if (event.GetActive()) checkTimer_.StartOnce(kStatusDelayMs);
+      event.Skip();
+    });
+    checkTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CheckPath(); });
 
     auto* ok = new wxButton(&dialog_, wxID_OK, "OK");
     // The handler does not call Skip, so the dialog's default OK handling never runs and OK closes
@@ -106,25 +158,52 @@
     all->Add(new wxStaticText(&dialog_, wxID_ANY, "&Pfad:"), 0, wxLEFT | wxRIGHT, gap);
     all->Add(path_, 0, wxEXPAND | wxALL, gap);
     all->Add(file, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
+    all->Add(status_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     all->Add(new wxStaticText(&dialog_, wxID_ANY, "&Verzeichnisse:"), 0, wxLEFT | wxRIGHT, gap);
     all->Add(tree_, 1, wxEXPAND | wxALL, gap);
     all->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     dialog_.SetSizerAndFit(all);
     dialog_.CentreOnParent();
+    // The start directory is checked from the modal loop, so not at all when the box never shows.
+    checkTimer_.StartOnce(kStatusDelayMs);
 
     // Typing a path is quicker than walking the tree to a mount point.
     path_->SetFocus();
     path_->SelectAll();
   }
 
+  // The path as the host gets it, without blanks around it.
+  std::string TypedDirectory() const {
+    return FromWx(path_->GetValue().Strip(wxString::both));
+  }
+
+  void ShowStatus(CabinetStatus status) { status_->SetLabelText(ToWx(StatusText(status))); }
+
+  // Takes back the answer for the former path and asks about the new one once it rests.
+  void PathChanged() {
+    ShowStatus(CabinetStatus::kUnknown);
+    checkTimer_.StartOnce(kStatusDelayMs);
+  }
+
+  void CheckPath() {
+    const std::string directory = TypedDirectory();
+    // An empty path names no directory; the status line is empty already.
+    if (directory.empty()) return;
+    ShowStatus(host_.AcceptDirectory(fileName_, directory) ? CabinetStatus::kFound
+                                                           : CabinetStatus::kMissing);
+  }
+
   void TryAccept() {
-    const std::string directory = FromWx(path_->GetValue().Strip(wxString::both));
+    // This try answers for the path itself; no check may run under the warning.
+    checkTimer_.Stop();
+    const std::string directory = TypedDirectory();
     // Set on each try, so a failed try leaves nullopt.
     accepted_ = host_.AcceptDirectory(fileName_, directory);
     if (accepted_) {
       dialog_.EndModal(wxID_OK);
       return;
     }
+    if (!directory.empty()) ShowStatus(CabinetStatus::kMissing);
     // The warning falls back to the chooser's caption when the caller gave no title.
     ShowMessageBox(&dialog_, MissingFileReport(fileName_, directory),
                    title_.empty() ? CDirSelectDlg::kCaption : title_, mb::kOk | mb::kIconWarning);
@@ -136,8 +215,11 @@
   const GuiModuleHost& host_;
   const std::string title_;
   const std::string fileName_;
+  // Declared before dialog_, so it outlives the dialog's handlers that start it.
+  wxTimer checkTimer_;
   wxDialog dialog_;
   wxTextCtrl* path_ = nullptr;
+  wxStaticText* status_ = nullptr;
   wxGenericDirCtrl* tree_ = nullptr;
   std::optional<std::string> accepted_;
 };
